The data panels give no explanation of their controls. A right click on SEND, the calculate buttons, the equation-file buttons, the channel show buttons or the T field does nothing, although the sensor ring and the connection controls already have help texts. Users cannot learn from the panel that SEND replaces typed set points, or how to return from one channel's chart to the chart of all channels.

A right click on these controls should show a short "INFO!" message that fits the panel in use. No help should open during an upload or while the sensor's reply is awaited. Commits must work as before.

The handlers behind the data panel controls react to one event only. Acts returns true when the event is plat::EVENT_COMMIT and S.uploading is false, and OnShow compares with plat::EVENT_COMMIT itself. Each handler returns 0 for any other event, so a right click reaches the code and is dropped there.

That is awkward because some of these controls have effects that their captions hardly convey. SEND recalculates the set points from T before it sends, so a set point typed by hand is replaced. A show button hides the chart of all channels, and the way back is the matching calculate button. Loading an equation recalculates on panel 3 but not on the other panels. The rest of the program already has a convention for such explanations: the connection controls have help texts that the link shows in an "INFO!" message on a right click, and a text exists for the sensor ring as well. The data panels should follow that convention.

The event number is already passed to every handler, so no new callback and no new registration is needed. I put a small predicate, AsksHelp, next to Acts and let each handler ask it first. If it is true, the handler shows its text through Help, which opens the popup and returns 0, the value the handlers already give. Otherwise the handler continues into the code it has today.

One alternative is to test for the right click in the callback macros and look the text up by control id. That would need a mapping from ids to texts for two sets of ids, and the show buttons would need entries per channel. The shared handlers already know the panel number, and OnShow also knows the channel and whether curves or factors are meant. Building the text there is shorter and keeps each explanation beside the behaviour it describes.

Fixed strings alone would not be enough, because the panels differ. The number of coefficients is 5 * Channels(n), which is 15 on a three-channel panel and 30 on panel 3. The factors sent also differ: panels 1, 4 and 5 send 100 per channel, while panels 2 and 3 send 80. I therefore take these numbers from Channels and SentFactors rather than typing them into the messages, so that a text cannot contradict the tables behind it. Texts that hold for every panel, such as the one for saving, stay plain constants.

Take a right click on the curve calculation of panel 1. The event is 5, Acts compares it with EVENT_COMMIT, which is 1, and OnCalcCurves returns 0 without any visible effect. With the new check the same event opens "INFO!" with "Calculate the curves of the 3 channels from the coefficients shown." and then returns 0. No chart is switched and no point is appended, because the return comes before ShowOnly and CalcCurvesDataP. A commit on the same button fails AsksHelp and takes the present path.

Now take SEND on panel 2. SentFactors(2) is 80, so the message speaks of temperature index 0..79, whereas on panel 1 it says 0..99. The load button on panel 3 names 30 coefficients and says that curves, correction factors and set points are recalculated. On panel 1 it names 15 and points to CALC CURVES instead. For the show buttons, channel 0 with factors false gives "Show the Red curve alone." followed by the hint that CALC CURVES brings back the chart of all channels.

The upload needs care. OnShow deliberately does not check S.uploading, so the show buttons still work while tables are being written. If a right click on one of them opened a message at that moment, the message would probably hold up the wait for the echo until the user closed it, and the upload could then end in a time-out. AsksHelp therefore refuses while S.uploading is set. The event then falls through to the commit check and returns 0, just as it does today.

The same concern applies to a connect, during which S.uploading is false. The link keeps its own flag, sensorlink::g.inFlight, for the time in which a request is written and its reply awaited, so AsksHelp checks that too. I need both conditions: the link's flag covers a version request outside an upload, and S.uploading covers the whole send sequence, including any moments between two frames. In both cases I prefer dropping the click to queueing the help, since a message that appears seconds later would only confuse.

On the T field there is a side effect to accept. Our user-interface layer commits a typed but uncommitted value when a popup opens. If someone types 50 and then right-clicks the field, the help message also commits 50, and OnEditTemp calculates the set points for it. Any other popup does the same, and the value is the one the user typed, so I see no reason to treat it specially.

Two comments would become false and have to change. The heading above the handlers says that the callbacks are commit only, and the remark in OnShow says that only commits count there. Both should now distinguish a commit, which acts, from a right click, which explains. The heading can also say more precisely that the dimmed controls are those that could change what is sent, because OnShow is an exception to the upload rule. The comment on Acts remains correct, since Acts itself does not change.

A test should send EVENT_RIGHT_CLICK to each kind of control and check the title, the text and that no value or chart has changed. It should cover panels 1, 2 and 3 for SEND, to pin down 0..99 against 0..79, and panels 1 and 3 for loading, to pin down 15 against 30. It should also set S.uploading, and separately sensorlink::g.inFlight, and confirm that a right click on a show button opens no message. Finally, a commit on each control should still do what it does now, and events such as EVENT_LEFT_CLICK should remain without effect.

@@ -226,10 +226,63 @@
     plat::SetCtrlAttribute(p, show, plat::ATTR_VISIBLE, 1);
 }
 
-// ---- callbacks (commit only; while an upload runs they are dimmed and do nothing, so that what
-// is sent is what the panel shows) ----
+// ---- callbacks (a commit acts, a right click tells what the control is for; while an upload runs
+// the controls that could change what is sent are dimmed and do nothing, so that what is sent is
+// what the panel shows, and no help opens) ----
 
 namespace {
+
+// The help texts. Where the panels differ, the text is made for panel n or for the channel shown.
+constexpr const char* kCalibHelp =
+    "Calculate the correction factors (1024 = 1.0) from the set points shown and the curves last "
+    "calculated.";
+constexpr const char* kSaveHelp = "Save the coefficients shown in an equation file (*.equ).";
+
+std::string SendHelp(int n) {
+    return "Recalculate the curves, set points and correction factors from the coefficients and T, "
+           "then send the factors for temperature index 0.." +
+           std::to_string(SentFactors(n) - 1) +
+           " to the sensor.\n\nAttention! Typed set points are replaced. Nothing is sent when a set "
+           "point or a factor to be sent does not fit 0..65535.";
+}
+
+std::string CurvesHelp(int n) {
+    return "Calculate the curves of the " + std::to_string(Channels(n)) +
+           " channels from the coefficients shown.";
+}
+
+std::string TempHelp() {
+    const std::string last = std::to_string(kMaxTemp);
+    return "Temperature index 0.." + last +
+           " at which the set points are taken from the curves last calculated. A larger value is "
+           "replaced by " + last + ".";
+}
+
+// Only the six-channel panel recalculates after a load.
+std::string GetHelp(int n) {
+    return "Load the " + std::to_string(5 * Channels(n)) +
+           " coefficients of this panel from an equation file (*.equ).\n\n" +
+           (n == 3 ? "Curves, correction factors and set points are recalculated."
+                   : "Nothing is recalculated: CALC CURVES shows the new curves.");
+}
+
+std::string ShowHelp(bool factors, int channel) {
+    return "Show the " + std::string(kChannelNames[static_cast<std::size_t>(channel)]) +
+           (factors ? " correction factors" : " curve") + " alone.\n\n" +
+           (factors ? "CALC FACTORS" : "CALC CURVES") + " brings back the chart of all channels.";
+}
+
+// A right click asks for help, but not while an upload runs or a reply is awaited: the message
+// would hold up the wait until it is closed.
+bool AsksHelp(int event) {
+    return event == plat::EVENT_RIGHT_CLICK && !S.uploading && !sensorlink::g.inFlight;
+}
+
+// Shows the text as the link shows its own help; the result is the callback's.
+int Help(const std::string& text) {
+    plat::MessagePopup("INFO!", text);
+    return 0;
+}
 
 // Only commits count, and none while an upload runs.
 bool Acts(int event) {
@@ -238,6 +291,7 @@
 
 // A click handled while SendSequence runs finds uploading set and returns at Acts.
 int OnSend(int n, int event) {
+    if (AsksHelp(event)) return Help(SendHelp(n));
     if (!Acts(event)) return 0;
     // The flag outlasts the dimming, whose end lets pending clicks run: they meet both.
     S.uploading = true;
@@ -252,6 +306,7 @@
 // A three-channel panel switches to its all-channel chart before recalculating; the six-channel
 // panel has only that chart.
 int OnCalcCurves(int n, int event) {
+    if (AsksHelp(event)) return Help(CurvesHelp(n));
     if (!Acts(event)) return 0;
     if (n != 3) {
         const PanelIds& ids = IdsOf(n);
@@ -264,6 +319,7 @@
 // Makes the same view switch for the factor charts, then calculates the factors from the shown set
 // points and warns about any that did not fit.
 int OnCalcCalib(int n, int event) {
+    if (AsksHelp(event)) return Help(kCalibHelp);
     if (!Acts(event)) return 0;
     if (n != 3) {
         const PanelIds& ids = IdsOf(n);
@@ -276,24 +332,28 @@
 // Editing T recalculates only the set points; the factor tables and charts keep their last values
 // until the next calculation.
 int OnEditTemp(int n, int event) {
+    if (AsksHelp(event)) return Help(TempHelp());
     if (Acts(event)) WarnIssues(CalcSetPointDataP(n));
     return 0;
 }
 
 int OnSave(int n, int event) {
+    if (AsksHelp(event)) return Help(kSaveHelp);
     if (Acts(event)) SaveEquation(n);
     return 0;
 }
 
 int OnGet(int n, int event) {
+    if (AsksHelp(event)) return Help(GetHelp(n));
     if (Acts(event)) GetEquation(n);
     return 0;
 }
 
 // Show one channel's chart (or its factor chart) of a three-channel panel, hide the other three.
 int OnShow(int n, int event, bool factors, int channel) {
-    // Only commits count here, but uploading is not checked, unlike the callbacks that go through
-    // Acts.
+    if (AsksHelp(event)) return Help(ShowHelp(factors, channel));
+    // Only commits switch the chart, but uploading is not checked for them, unlike in the callbacks
+    // that go through Acts.
     if (event != plat::EVENT_COMMIT) return 0;
     const PanelIds& ids = IdsOf(n);
     const auto& set = factors ? ids.cfChart : ids.chart;
